When a sent message is refused because of its attachment's name, size or dimensions, the reason lists several possible faults and leaves the sender to guess. An image with no height is even told that it is "empty, over 32 MiB or wider or taller than 16384 pixels", none of which is true. Each of these refusals should name the one fault found first. It should give the actual figure and the limit when something is too large, and identify a control character, which the sender cannot see. Which attachments are accepted must not change, and the refusal about shared content keeps its text.

The attachment check gives three refusal texts, and two of them are lists. A bad name always produces "the attachment's name is empty, longer than 255 bytes or holds control characters". A bad size or side always produces "the attachment is empty, over 32 MiB or wider or taller than 16384 pixels". The code knows which condition failed, but it joins the conditions with `||` or folds them into the single bool `sized`, so that knowledge is gone by the time the text is chosen.

This matters because the text is for a person. The header promises that a refusal carries the first failed check's reason, worded for the person who sent it, and the apply code passes the error on through `TRY_VOID`. A sender who reads three alternatives has to test them one by one.

The image case is worse than vague. Images need both sides to be at least 1, so an `ImageAttachment` with w 800 and h 0 is refused. The sender reads that the attachment is empty, over 32 MiB or too wide or tall. An image record has no byte size to be empty or over 32 MiB, and 800 by 0 is not over 16384, so every alternative in the text is wrong.

The control character case is awkward in another way. Take the name "a\tb.png". Today the sender gets the three-way name text and sees a name that is plainly not empty and plainly short. Even by elimination, a tab looks like a space on screen. Saying "the attachment's name holds the control character U+0009" gives something to search for.

To say that, the scan has to report what it found rather than a bool. I turn `has_control_character` into `first_control_character`, which returns `std::optional<unsigned>` with the code point. An optional is right here because U+0000 is itself a control character: a plain integer with 0 for "none" would let a name with an embedded zero byte through, whereas an optional holding 0 still tests as true.

The scan needs no real UTF-8 decoder to produce the code point. For the single-byte cases, below 0x20 and 0x7F, the byte is the code point. For the two-byte cases, the lead byte 0xC2 contributes exactly 0x80 and the continuation byte contributes its low six bits, so the second byte equals the code point: "\xC2\x85" is U+0085. Control characters end at U+009F, so two hexadecimal digits after "U+00" cover them all, and a small `code_point_name` is enough. I keep the conditions in the loop exactly as they are, including that a trailing 0xC2 is not flagged.

For the limits I want the actual value beside the allowed one. The name limit counts bytes, so a name of 86 three-byte characters is 258 bytes and is refused, although the sender counts only 86 characters. "The attachment's name is 258 bytes long, over the limit of 255" at least shows that bytes are being counted. The same sentence fits the size and the two sides, so one helper, `over_limit`, builds it and takes the limit from the constants instead of repeating the numbers in text.

For the byte limit I also keep the MiB figure, because 33554432 means little to most people. It is computed from `max_attachment_bytes`. A file of 33554433 bytes is refused today with the combined size text; it will be refused with "the attachment is 33554433 bytes long, over the limit of 33554432 (32 MiB)". A rounded "32 MiB, over 32 MiB" would be silly for a file one byte too large, so the exact figures stay in front.

The visitor with `if constexpr` could return a `Result` from each branch, but each branch would then hold several checks and the lambda would become the bulk of the function. I prefer one `check_extent` overload for each attachment kind, with `check_size` and `check_sides` shared between them. The differences between kinds then read plainly: images check sides only, videos check size and then sides, and files check size only. The type dispatch moves to overload resolution, so `<type_traits>` is no longer needed, and neither is `in_range`.

The set of accepted attachments has to stay as it is, so I compare the bounds one by one. `in_range(a.size, 1, max_attachment_bytes)` becomes a refusal at 0 and a refusal above the maximum, so 1 and 33554432 still pass. Image sides are refused at 0 and above 16384. Video sides are refused only above 16384, and a video with sides of 0 still passes, which probably serves senders that do not know the dimensions.

When several things are wrong, only the first is named, so the order should be deliberate. For the name I keep the order of the existing condition: empty, too long, control character. The content check stays between name and size. A video reports its size before its sides, as its condition evaluates them today. An image reports a missing side before an oversized one, and width before height, so an image of 0 by 0 says that it has no width.

The one visible change is the wording of these refusals. The text "the attachment does not name shared content" stays, since it already describes a single fault. Anything that compares the two old combined texts literally would notice; `refusals.h` is where the recognisable reasons are kept, and these two are not among them, so that is unlikely, but a search for the strings is still worth doing.

Tests should pin both the texts and the boundaries. For names: the empty name, 255 and 256 bytes, a tab, an embedded zero byte and "\xC2\x85" with its U+0085. For sizes: 0, 1, 33554432 and 33554433 on a file. For sides: an image of 800 by 0 giving "the image has no height", an image 16385 pixels wide, and a video of 0 by 0 with a valid size being accepted. One case with both an oversized name and a control character should show that the length is reported first.

@@ -2,7 +2,8 @@
  * Checks a SendMessage against the document in a fixed order and returns the reason of the first
  * check that fails: channel, id form, id use, text size, attachment, parent. Apart from
  * channel_exists and is_acceptable_parent, the helpers look only at strings and numbers. Nothing
- * is written here.
+ * is written here. A refused attachment is told its first fault alone, in the order name, content,
+ * size, sides.
  */
 #include "doc/validate_send.h"
 
@@ -12,7 +13,10 @@
 #include "doc/refusals.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace chat::doc {
@@ -38,23 +42,35 @@
     return !id.empty() && id.size() <= max_message_id_bytes && std::all_of(id.begin(), id.end(), is_id_character);
 }
 
+// The code point of the first control character, or nothing.
 // Control characters are U+0000..U+001F and U+007F..U+009F; in UTF-8 the
 // second range is 0x7F itself and 0xC2 followed by 0x80..0x9F.
-bool has_control_character(std::string_view text)
+std::optional<unsigned> first_control_character(std::string_view text)
 {
-    // Scans byte by byte without decoding UTF-8: "a\tb" fails at 0x09, "\xC2\x85" fails on its
-    // second byte, and a 0xC2 as the last byte is not flagged.
+    // Scans byte by byte without decoding UTF-8: "a\tb" gives 0x09, "\xC2\x85" gives 0x85, and a
+    // 0xC2 as the last byte is not flagged.
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto const byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x20 || byte == 0x7F)
-            return true;
+            return byte;
         if (byte == 0xC2 && i + 1 < text.size()) {
             auto const next = static_cast<unsigned char>(text[i + 1]);
+            // After 0xC2 the second byte equals the code point.
             if (next >= 0x80 && next <= 0x9F)
-                return true;
+                return next;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// "U+0009" for 0x09. Control characters end at U+009F, so two digits are enough.
+std::string code_point_name(unsigned control)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string name = "U+00";
+    name += digits[control >> 4];
+    name += digits[control & 0xF];
+    return name;
 }
 
 bool is_blob_id(std::string_view blob)
@@ -66,37 +82,70 @@
            });
 }
 
-bool in_range(std::uint64_t value, std::uint64_t low, std::uint64_t high)
+// For example "the attachment is 20000 pixels wide, over the limit of 16384".
+std::string over_limit(char const* what, std::uint64_t value, char const* unit, std::uint64_t limit)
 {
-    return value >= low && value <= high;
+    return std::string(what) + " is " + std::to_string(value) + " " + unit + ", over the limit of "
+        + std::to_string(limit);
+}
+
+base::Result<void> check_size(std::uint64_t size)
+{
+    if (size == 0)
+        return base::error("the attachment is empty");
+    if (size > max_attachment_bytes) {
+        auto const mebibytes = std::to_string(max_attachment_bytes / (1024 * 1024));
+        return base::error(over_limit("the attachment", size, "bytes long", max_attachment_bytes) + " (" + mebibytes
+                           + " MiB)");
+    }
+    return {};
+}
+
+base::Result<void> check_sides(std::uint32_t w, std::uint32_t h)
+{
+    if (w > max_attachment_side)
+        return base::error(over_limit("the attachment", w, "pixels wide", max_attachment_side));
+    if (h > max_attachment_side)
+        return base::error(over_limit("the attachment", h, "pixels tall", max_attachment_side));
+    return {};
+}
+
+// Images need both sides and have no byte limit.
+base::Result<void> check_extent(ImageAttachment const& image)
+{
+    if (image.w == 0)
+        return base::error("the image has no width");
+    if (image.h == 0)
+        return base::error("the image has no height");
+    return check_sides(image.w, image.h);
+}
+
+// Videos need a size but may have sides of 0.
+base::Result<void> check_extent(VideoAttachment const& video)
+{
+    TRY_VOID(check_size(video.size));
+    return check_sides(video.w, video.h);
+}
+
+base::Result<void> check_extent(FileAttachment const& file)
+{
+    return check_size(file.size);
 }
 
 base::Result<void> check_attachment(Attachment const& attachment)
 {
     auto const& name = attachment_name(attachment);
+    if (name.empty())
+        return base::error("the attachment has no name");
     // The 255 limit counts bytes, so a name of multibyte characters reaches it with fewer
     // characters.
-    if (name.empty() || name.size() > max_attachment_name_bytes || has_control_character(name))
-        return base::error("the attachment's name is empty, longer than 255 bytes or holds control characters");
+    if (name.size() > max_attachment_name_bytes)
+        return base::error(over_limit("the attachment's name", name.size(), "bytes long", max_attachment_name_bytes));
+    if (auto const control = first_control_character(name))
+        return base::error("the attachment's name holds the control character " + code_point_name(*control));
     if (!is_blob_id(attachment_blob(attachment)))
         return base::error("the attachment does not name shared content");
-    // Images need both sides from 1 to 16384 and have no byte limit; videos need a size from 1 to
-    // 33554432 bytes but may have sides of 0; other kinds are checked only for size.
-    bool const sized = std::visit(
-        [](auto const& a) {
-            using A = std::decay_t<decltype(a)>;
-            if constexpr (std::is_same_v<A, ImageAttachment>)
-                return in_range(a.w, 1, max_attachment_side) && in_range(a.h, 1, max_attachment_side);
-            else if constexpr (std::is_same_v<A, VideoAttachment>)
-                return in_range(a.size, 1, max_attachment_bytes) && a.w <= max_attachment_side
-                    && a.h <= max_attachment_side;
-            else
-                return in_range(a.size, 1, max_attachment_bytes);
-        },
-        attachment);
-    if (!sized)
-        return base::error("the attachment is empty, over 32 MiB or wider or taller than 16384 pixels");
-    return {};
+    return std::visit([](auto const& a) { return check_extent(a); }, attachment);
 }
 
 // Replies to an unknown parent are accepted; replies to a reply are not.
